When setting up the cameras fails partway, setUpCameras leaves the session in a state nobody asked for. Channels handled before one that refuses keep their new on or off state while later ones keep the old. With --aux, the trigger output keeps its frequency even though the setup has failed.

After a failed setup, the channels and their frame counters should be switched back on or off as they were, as far as they accept it, and the trigger output should have no frequency. Settings already carried out may stay. If the plug-in throws while a channel is being switched, the user should get a camera failure naming the channel and the plug-in's reason.

setUpCameras does several things to the session in sequence: it switches channels and frame counters, gives the trigger output a frequency when --aux is set, and carries the orders out. Any of these steps can throw, and nothing takes the earlier ones back. The comment above switchChannels says as much about channels: those handled before the failing one stay as they were switched.

An example shows why that is poor. Suppose channels 0 and 2 are on, channel 1 is off, and the user chooses only channel 1. readChannels returns a std::map, so the loop goes by ascending id. Channel 0 is switched off, then channel 1 refuses to be switched on and the function throws. The session now has 0 off, 1 off and 2 on, which is neither the old selection nor the one asked for. With the new lines, channel 0 is switched back on, so the session ends with 0 on, 1 off and 2 on, as it began.

The trigger output has the same weakness. setUpTriggered calls tellFrequency first and only then carries out the forced trigger mode. With --aux 50 the plug-in is given 50/1, and if a camera then refuses the trigger mode, the exception leaves that frequency in place for a setup that never succeeded. PluginHandle documents numerator and denominator 0 as no frequency, so there is a defined way to take it back.

There is a third, related problem in the switching loop. getChannelConfig on the PluginHandle throws PluginError when the plug-in throws, and the loop calls it for every frame counter without catching anything. setUpCameras is declared to throw HostFailure, which carries the exit code, whereas PluginError derives directly from std::runtime_error and carries none. A failure there therefore loses both the CameraFailed code and the id of the channel concerned.

The failures can come from several depths: a refusing channel, the forced trigger mode, an ordinary order, or the changed callback. I don't want a catch block at each of them. A small guard object that lives in setUpCameras covers them all, because its destructor runs however the function is left. It undoes the work unless keep was called, and keep is called only just before chosen is returned. PluginHandle is documented to work the same way, with a destructor that undoes whatever was done.

The guard has to know what to restore, so switching goes through it. switchTo reads the present state with isUsed, stores it together with the shared pointer to the configuration, and then calls setUsed. The state is stored before the switch is attempted, so a channel that refuses, or throws halfway, is also covered. For a channel that did not change, setting the old state again should be harmless.

I considered working out the old state from session.usedChannels instead. That covers only the cameras' channels, while the frame counters are separate channels with states of their own. Assuming that a counter always follows its camera would be a guess, and recording each configuration as it is touched avoids it. It also means that channels the loop never reached are left alone.

The undo runs during stack unwinding, so nothing may escape from it. Each step goes through quietly, which swallows every exception. A catch of std::exception would not be enough, because ConfigItemException is deliberately not derived from it. Swallowing is right here, since the first failure is already on its way to the user and a second one would only hide it. The steps are wrapped separately, so one channel that cannot be switched back does not stop the others from being restored.

On the way back the trigger output goes first, then the channels in reverse order, which mirrors the way they were set up. The guard touches the output only after triggersOn was called, and that happens only once tellFrequency has returned. If the plug-in has no trigger service, tellFrequency still ends with its NoService failure, and I make no second call to a service that isn't there. The channels are restored in that case too, because they were switched before the frequency was told.

Orders that were carried out are not undone, and that includes the forced trigger mode. Their declaration says that those carried out before a failure have been told to changed, so callers already know about them. Settings also depend on each other, so putting old values back could itself be refused. A camera may therefore stay in trigger mode without pulses after a failed --aux setup. The comments say that orders stay, so nobody should expect a full rollback.

For the escaping PluginError I catch it around the switching of one channel and its counters, and let it join the existing failure path. If the plug-in throws "device lost" for a counter of channel 0 that is to be switched on, the present lines let that bare text through as a PluginError. The new lines give a HostFailure with CameraFailed that begins "Channel 0 cannot be switched on: device lost; check the camera". When a channel merely returns false, reason is empty and the sentence is the same as today.

The success path should end in the same state as before. The same channels are switched in the same order, and a counter is still switched after its camera has refused, because switchTo stands before the && just as setUsed did. The additional work is one isUsed call per channel and counter. The signature of setUpCameras stays as it is, so the recording, watch and check code that calls it needs no change.

Tests should use a session with at least two channels in mixed states. One case lets a later channel refuse and expects the earlier one, and its counters, to have their former states again. Another uses --aux with an order that fails and expects the last frequency told to be 0/0 as well as the channels restored. A third makes getChannelConfig throw for a counter and checks the exit code and the reason in the text. A successful setup with --aux should still end with its frequency in place, which pins down that keep is reached.

@@ -3,11 +3,14 @@
  * Then the chosen channels and their frame counters are switched on and all others off, and the
  * orders are carried out, directly or, with `--aux`, behind a forced trigger mode. File orders on
  * trigger mode and frame rate are left out and reported through `changed`. Every failure becomes a
- * HostFailure whose exit code tells command line, camera or service apart.
+ * HostFailure whose exit code tells command line, camera or service apart. A setup that fails
+ * switches the channels back and takes the trigger frequency away; orders carried out by then stay.
  */
 #include "camera_setup.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "config_keys.h"
 #include "host_failure.h"
@@ -17,23 +20,76 @@
 namespace host {
 namespace {
 
-// Throws at the first channel that cannot be switched; channels handled before it stay as they
-// were switched.
-void switchChannels(Session& session, const std::set<std::uint32_t>& chosen) {
+/// Takes back what a setup did to channels and trigger output, unless the setup is kept. Orders that
+/// were carried out stay.
+class SetupGuard {
+  public:
+    explicit SetupGuard(Session& session) : m_session(session) {}
+    ~SetupGuard() {
+        if (m_kept) return;
+        if (m_triggers) quietly([this] { m_session.plugin().setSyncOutAuxFrequency(0, 0); });
+        for (auto former = m_formers.rbegin(); former != m_formers.rend(); ++former) {
+            quietly([&former] { setUsed(*former->config, former->used); });
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    /// Switches a channel and remembers how it was; false when the channel refuses.
+    bool switchTo(const std::shared_ptr<channel_config::IfChannelConfig>& config, bool used) {
+        m_formers.push_back({config, isUsed(*config)});
+        return setUsed(*config, used);
+    }
+    /// The trigger output has a frequency from now on.
+    void triggersOn() { m_triggers = true; }
+    /// The setup succeeded; nothing is taken back.
+    void keep() { m_kept = true; }
+
+  private:
+    struct Former {
+        std::shared_ptr<channel_config::IfChannelConfig> config;
+        bool used = false;
+    };
+
+    template <class Step>
+    static void quietly(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The failure that ended the setup is the one to tell; the other steps still run.
+        }
+    }
+
+    Session& m_session;
+    std::vector<Former> m_formers;
+    bool m_triggers = false;
+    bool m_kept = false;
+};
+
+// Throws at the first channel that cannot be switched; the guard switches it and those handled
+// before it back.
+void switchChannels(Session& session, const std::set<std::uint32_t>& chosen, SetupGuard& guard) {
     for (const auto& [id, channel] : session.readChannels()) {
         const bool used = chosen.contains(id);
-        bool switched = setUsed(*session.config(id), used);
-        if (const auto counters = session.frameCounters(id)) {
-            for (const std::uint32_t counter : {counters->sent, counters->received}) {
-                // setUsed comes before `&&` so it runs on every counter even after an earlier
-                // failure.
-                switched = setUsed(*session.plugin().getChannelConfig(counter), used) && switched;
+        bool switched = false;
+        std::string reason;
+        try {
+            switched = guard.switchTo(session.config(id), used);
+            if (const auto counters = session.frameCounters(id)) {
+                for (const std::uint32_t counter : {counters->sent, counters->received}) {
+                    // switchTo comes before `&&` so it runs on every counter even after an earlier
+                    // refusal.
+                    switched = guard.switchTo(session.plugin().getChannelConfig(counter), used) && switched;
+                }
             }
+        } catch (const PluginError& failure) {
+            switched = false;
+            reason = std::string(": ") + failure.what();
         }
         if (switched) continue;
         throw HostFailure(ExitCode::CameraFailed,
                           "Channel " + std::to_string(id) + " cannot be switched " + (used ? "on" : "off") +
-                              "; check the camera and its settings, --log-level info tells more.");
+                              reason + "; check the camera and its settings, --log-level info tells more.");
     }
 }
 
@@ -75,10 +131,12 @@
 }
 
 // Orders are taken by value so that partitioning leaves the caller's list alone.
-void setUpTriggered(Session& session, const Fraction& frequency, std::vector<SettingOrder> orders,
-                    const std::set<std::uint32_t>& chosen,
+void setUpTriggered(Session& session, SetupGuard& guard, const Fraction& frequency,
+                    std::vector<SettingOrder> orders, const std::set<std::uint32_t>& chosen,
                     const std::function<void(const SettingChange&)>& changed) {
     tellFrequency(session, frequency);
+    // Only now is there a frequency to take back; without the service tellFrequency has thrown.
+    guard.triggersOn();
     // Trigger mode is set first under the origin "--aux", so the orders that follow start from the
     // triggered mode.
     carryOut(session,
@@ -123,12 +181,15 @@
                                      const std::vector<SettingOrder>& orders,
                                      const std::function<void(const SettingChange&)>& changed) {
     std::set<std::uint32_t> chosen = session.chooseChannels(setup.channels);
-    switchChannels(session, chosen);
+    // Whatever throws from here on, the guard takes channels and trigger output back.
+    SetupGuard guard(session);
+    switchChannels(session, chosen, guard);
     if (setup.aux) {
-        setUpTriggered(session, *setup.aux, orders, chosen, changed);
+        setUpTriggered(session, guard, *setup.aux, orders, chosen, changed);
     } else {
         carryOut(session, orders, chosen, changed);
     }
+    guard.keep();
     return chosen;
 }
 
